The stress runner waits without limit for the child process of an isolated run, so a run that spins forever stalls the whole session and never shows which run it was. I want an optional wall-clock limit for isolated runs, taken from the environment variable `STRESS_RUN_SECONDS` as a whole number of seconds. A run still going at the limit should be killed and reported as a violation that states the limit and includes the child's captured stderr. With the variable unset, zero or not a plain whole number, runs should wait as they do today.

The parent calls `waitpid(child, &status, 0)`, which blocks until the child ends. Everything that turns a bad run into a violation comes after that call: the `WIFEXITED` check, the wording in `how` and the captured stderr from `Tail(ReadAll(output))`. A child that never ends therefore produces no violation at all, and the runner just stops. The simulated machine treats a hang as fatal and ends the child itself, but it can probably notice only hangs that pass through its own scheduler. A plain endless loop in the driver or the scenario would most likely go unnoticed, and that is where an outside limit helps.

The limit has to be optional. I don't know how long a legitimate run may take on a slow machine or under a sanitizer, and a fixed default could turn passing runs into violations. The signature of `RunIsolated` is also used by the runner's main file, so an extra argument would need changes there. An environment variable leaves the callers alone and can be set for one session. When it is unset, the limit is 0 and the wait goes through the same blocking `waitpid` as now.

One alternative is to call `alarm` in the child before the run and let `SIGALRM` end it. That is shorter, but it relies on the process under test neither blocking nor handling that signal, and that process is the one I have stopped trusting. Having the parent send `SIGKILL` does not depend on the child at all. The price is that the parent must poll: with a limit set, it calls `waitpid` with `WNOHANG` and sleeps a millisecond between tries. That adds about a millisecond to a run, and only when a limit is in force.

There is a race at the deadline. The child may finish after the last `WNOHANG` call and before the `kill`, in which case the signal reaches a process that has already exited and the second `waitpid` returns its real status. So the helper returns true only if the final status says the child died from `SIGKILL`. A child that just made it with status 0 still has its report decoded, and one that crashed at that moment keeps its own signal or exit status in the message.

A failed `fork` gives a child id of -1, and `kill` with -1 signals every process the user may signal. The helper therefore takes the plain `waitpid` path for a negative id, as it does for a zero limit, so that case behaves as it does today.

The runner repeats an isolated run and compares the `violations` of both results. For that reason the message should give the configured limit and not the measured time, which would differ from one run to the next. The captured stderr can still differ if the child prints at a varying pace, and I accept that. A replay calls `RunOne` directly, without a child, so the limit does not apply to it.

With `STRESS_RUN_SECONDS=20` and a child stuck in a loop, the present code waits forever. The new code kills the child after 20 seconds and adds a violation starting "the run ended the process (killed at the time limit of 20 s):", followed by the stderr tail. With the same setting and a child that finishes in under a second, the polling loop sees the exit and the report is decoded as before. A value such as "2m" or "-5" counts as no limit. A very large number is harmless, because elapsed time is converted to whole seconds before the comparison, so the limit is never scaled up to the clock's finer unit.

A test should run a child that loops forever under a limit of 1 and expect exactly one violation naming "1 s". It should also check that a quick clean run gives the same result with a generous limit as with none, and that "0" and "2m" both leave runs unlimited. The comment at the top says only that the parent waits for the child, so it has to mention the limit as well.

@@ -1,16 +1,20 @@
 /*
  * Runs one stress run in a forked child and brings its result back through two anonymous memory
  * files: the child writes an encoded RunResult to one, and its stderr lands in the other. The
- * parent waits for the child. It then decodes the report, or, when the child did not exit with
+ * parent waits for the child, or kills it once it has run for STRESS_RUN_SECONDS seconds, when the
+ * environment sets that limit. It then decodes the report, or, when the child did not exit with
  * status 0, turns the captured stderr into the run's only violation.
  */
 #include "isolated.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -74,6 +78,39 @@
   return r;
 }
 
+// The wall-clock limit on one run, in seconds, from STRESS_RUN_SECONDS. Gives 0, for no limit, when
+// the variable is unset or not a plain whole number.
+uint64_t SecondsLimit() {
+  const char *text = std::getenv("STRESS_RUN_SECONDS");
+  // strtoull would take a sign or leading blanks.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+  char *end = nullptr;
+  uint64_t seconds = std::strtoull(text, &end, 10);
+  return *end == '\0' ? seconds : 0;
+}
+
+// Waits for the child and stores its wait status. A limit other than 0 kills the child once it has
+// run for that many seconds. Returns whether the child died of that.
+bool WaitForChild(pid_t child, uint64_t limit, int *status) {
+  // A failed fork gives -1, which kill would take for every process.
+  if (limit == 0 || child < 0) {
+    waitpid(child, status, 0);
+    return false;
+  }
+  auto start = std::chrono::steady_clock::now();
+  while (waitpid(child, status, WNOHANG) == 0) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    if (uint64_t(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) >= limit) {
+      kill(child, SIGKILL);
+      waitpid(child, status, 0);
+      // The child may have ended by itself just before the signal; its own status then stands.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    usleep(1000);
+  }
+  return false;
+}
+
 // The child's last words, without the sanitizer's note on fibers.
 std::string Tail(const std::string &output) {
   std::string kept;
@@ -108,7 +145,8 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  uint64_t limit = SecondsLimit();
+  bool timedOut = WaitForChild(child, limit, &status);
   RunResult r;
   // Status 0 comes only from the child's own _exit, after the report is complete.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -116,6 +154,8 @@
   } else {
     std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                           : "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Names the limit, not the time measured, so that a repeated run reads the same.
+    if (timedOut) how = "killed at the time limit of " + std::to_string(limit) + " s";
     r.violations.push_back("the run ended the process (" + how + "):" + Tail(ReadAll(output)));
   }
   close(report);
